The update list has upper bounds for an entry's address, its file name and the news text, but the update list tests check none of these three. A regression that keeps an overlong entry, drops one that exactly fits, or passes on uncut news would go unnoticed. The tests should pin down the bounds on both address and file name, the reading of entries around a skipped one, and the cutting of overlong news.

The header of the update list declares MaxListUrlLength as 2048, MaxListFileNameLength as 255 and MaxListNewsLength as 10000. It also gives them different effects. An entry whose address or file name is longer than its bound is skipped, because a cut address or name would fetch the wrong thing, while overlong news is cut and still delivered. ParseFileEntry reports a skipped entry by returning false. The FileEntries check just before the ListFile fixture looks only at HaveCurrent, through the Parse helper, which hands back a TFileRecord. A wrong skip result therefore has no effect on that check.

I want coverage at two levels. The first calls ParseFileEntry directly, because its bool result is the contract and Parse returns only the record. The second goes through LoadFileList by way of Load, because a correct false from ParseFileEntry is of little use if the loader ignores it or stops reading there. I could test only through LoadFileList, but a failure would then not show whether the parser or the loader is wrong. Changing Parse to return the bool as well would disturb the checks that use it for no gain, so the new test builds its own buffer.

The interesting edge is the exact bound. The header speaks of a longer address or file name, so an address of 2048 characters with a file name of 255 must be accepted and stored whole, while 2049 or 256 characters must give false. I put the two exact lengths into one case and give each overrun a case of its own, so that neither overrun can hide behind the other. The lengths come from the constants, so the cases follow the bounds if these are ever adjusted. For a rejected entry I check only the return value, because the header does not promise what the record holds then.

For the loader, take a list with entry A, an entry whose file name has 256 characters, an entry whose address has 2049 characters, and entry B. The expected titles are A and B, which shows both that the overlong entries are left out and that reading goes on after them. With the present checks, a loader that kept the second entry with its name cut to 255 characters would probably pass unnoticed. With the new check, its title would appear between A and B, and the comparison would fail.

The news bound goes into the same list. A MESSAGE block of 10001 characters must reach the callback once, as its first 10000 characters, and the entries after it must still be read. I compare the whole string rather than its length, so that a cut from the wrong end would show if the last character differed. For that reason the news ends in a different letter from the rest. I leave MaxListEntries and MaxListBytes alone, since reaching them needs much larger documents than these small cases. No program code has to change, because the checks rest on what the header already promises.

@@ -340,6 +340,32 @@
   }
 }
 
+// An address or file name may fill its bound exactly and is then kept whole. With one character
+// more ParseFileEntry returns false, which tells the caller to skip the entry.
+TEST_F(FileEntries, OverlongAddressOrFileNameSkipsTheEntry) {
+  struct TCase {
+    const char* Name;
+    std::size_t UrlLength;
+    std::size_t FileNameLength;
+    bool Kept;
+  };
+  const TCase cases[] = {
+      {"both at their bounds", MaxListUrlLength, MaxListFileNameLength, true},
+      {"address one over", MaxListUrlLength + 1, 5, false},
+      {"file name one over", 5, MaxListFileNameLength + 1, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string url(c.UrlLength, 'u'), name(c.FileNameLength, 'n');
+    std::string buffer = "<FILE><FURL>" + url + "</FURL><FNAME>" + name + "</FNAME></FILE>";
+    TFileRecord record;
+    EXPECT_EQ(ParseFileEntry(buffer, record, Catalog), c.Kept);
+    if (!c.Kept) continue;
+    EXPECT_EQ(record.Url, url);
+    EXPECT_EQ(record.FileName, name);
+  }
+}
+
 class ListFile : public EnglishLocale {
  protected:
   // Writes the text as zebinet.dat in the temporary directory and loads it, collecting each news
@@ -453,6 +479,20 @@
 
   // An unclosed block of 10,000 lines.
   EXPECT_TRUE(Load("<FILE>" + spread).empty());
+}
+
+// Overlong entries are left out and reading goes on after them. Overlong news is not left out but
+// cut: the callback gets its first MaxListNewsLength characters, without the final 'z'.
+TEST_F(ListFile, OverlongEntriesAreLeftOutAndOverlongNewsIsCut) {
+  const std::string news(MaxListNewsLength, 'm');
+  const std::string longName = Entry("Long name", std::string(MaxListFileNameLength + 1, 'n'));
+  const std::string longUrl =
+      "<FILE><FTITLE>Long address</FTITLE><FURL>" + std::string(MaxListUrlLength + 1, 'u') + "</FURL></FILE>";
+  const auto records = Load("<MESSAGE>" + news + "z</MESSAGE>" + Entry("A", "a.zeb") + longName + longUrl +
+                            Entry("B", "b.zeb"));
+  EXPECT_EQ(Titles(records), (TTitles{"A", "B"}));
+  ASSERT_EQ(News.size(), 1u);
+  EXPECT_EQ(News[0], news);
 }
 
 TEST_F(ListFile, HaveCurrentIsDecidedAgainstTheCatalog) {
